The loopback dialog's tests put only one kind of pin fault on the data plug, a loose contact on pin 15. A pin stuck high or low is never tried there, although it is the plainest fault the dialog has to name. The two repeated-rounds cases also share one loop, so a failed check does not say which case broke and can keep the later case from running.

Cover stuck status inputs in a single run and over repeated rounds, checking that the right wire alone is blamed. Have each repeated-rounds case reported under its own name. Keep the existing checks.

The helper `DataLoopbackDialog` builds a simulated PC with the data plug in, adds at most one `portprov::PinFault`, opens the dialog from the menu and picks the data wiring. The only fault it is ever handed is `PinFault{15, PinFault::Kind::Drop, 0.5}`, in `repeatedRoundsCountEachWiresFailures`; the test for Stoppa passes `std::nullopt`. `PinFault` also has the kinds `StuckLow` and `StuckHigh`, and no test reaches the dialog with them through this helper.

That is a real gap, because a stuck pin is the fault with the most predictable result. A loose contact reads wrong in a share of the reads, so the test can only say that 2-15 failed in some rounds. A stuck input fails in the same way every time, so the exact count, the first failed round and the verdict of a single run can all be fixed in advance.

The second weakness is the shape of the repeated-rounds test. It walks an array of two cases in a `for` loop, and `QVERIFY` and `QCOMPARE` return from the function at the first failure. If the sound case fails, the loose contact is never tried. If a check such as the colour of the verdict fails, the output names a line that both cases run through, not the case. Adding two stuck cases to that loop would make this worse.

Qt Test already has the remedy: a slot with the suffix `_data` that supplies named rows. Each row calls the test function afresh, so it gets its own `WindowFixture`, just as each pass of the loop does now. A failure carries the row's name, and the remaining rows still run. The alternative of keeping the loop and printing the case by hand would repeat what the framework does, and it would still stop at the first failure.

Rows carry their values through `QMetaType`, so the fault has to be a type it knows. I prefer `QList<portprov::PinFault>` to `std::optional<portprov::PinFault>`. Once `PinFault` itself is declared with `Q_DECLARE_METATYPE`, Qt handles a `QList` of it without more help. An empty list says "no fault" as clearly as `std::nullopt` does. The declaration has to stand outside the anonymous namespace and before the class that uses it.

The helper follows from that choice: it takes the list and calls `addFault` for each entry. The Stoppa test then passes an empty list, and its simulated PC is as fault-free as before. `addFault` returns false for a pin that is no input, and the helper goes on ignoring this, because a macro like `QVERIFY` cannot return from a function that returns a pointer. A wrong pin would not slip through: the wire would work, and the checks that expect a failure would catch it.

For the repeated run I keep the two present cases and add pin 15 stuck low and stuck high. Each row holds the faults, the start of the verdict and the start of the text in the result cell of 2-15. The verdict for the stuck rows starts with "Underkänt: fel i ", the same start the loose contact already has. The verdict wording for a failed repeated run is therefore not a new assumption.

The third value sharpens what the table is held to. Today the cell of 2-15 is checked for its colour and for whether it contains " av 40 omgångar, första i omgång ". With a fault present, a cell starting "fel i 1 av 40 omgångar, första i omgång 9" and one starting "fel i 40 av 40 omgångar, första i omgång 1" both satisfy that check. For the stuck rows only the second is right, so the cell must now start with "fel i 40 av 40 omgångar, första i omgång 1 efter ". The time that follows depends on the clock, so the expected text stops before it.

The sound case gains as well. A cell reading "fel i 3 av 40 omgångar" with no first round lacks the searched phrase, so the present text check accepts it as long as the colour is the passing one. With the new start, "fel i 0 av 40 omgångar" is required. For the loose contact I ask only for "fel i ", because the number of failed rounds comes from the simulated generator and the test should not depend on it. The checks on colour, the four other wires and the saved page apply to all four rows.

The single run deserves its own test, since it writes plain results instead of counts. Pin 15 alone would be a thin choice there, because 2-15 is always the first row and a dialog that blamed the first wire for everything would pass. The data plug joins D0 to D4 to the five status inputs, so I take pins 10, 11, 12, 13 and 15, each stuck at both levels, which makes ten rows. A single run finishes inside the click, so the rows cost little time.

I do not want to write down which output goes to which input, as that is the business of the plug's wiring table. The dialog names a wire as output–input, for example "14–12" for the control wiring, so the wire at fault is the one whose name ends with the en dash and the faulty pin. The dash matters as well: it ties the match to the whole input number and not to loose digits.

With pin 13 stuck high, the wire whose name ends in "–13" must show "fastnat hög" on the failing colour, and the other four must show "fungerar" on the passing colour. With pin 13 stuck low, the same wire must fail but must not claim to be stuck high. I leave the exact wording for the low level out, because the tests around it do not establish it, and telling the two levels apart is what counts here. Pin 11 is worth having among the rows because Busy is inverted between pin and register: the stuck level is meant at the pin, so "fastnat hög" has to come out right there too.

The verdict is then checked in full. It must read "Underkänt: 1 av 5 ledningar fungerar inte (stift …).", with the name of the one failed wire inside the brackets. I gather the matching names while going through the table and require exactly one, so a table that named no such wire could not pass. A stuck pin is a test result and not a failed port access, so the window must show no message either.

Two comments need attention. The one above the class says each slot builds its own `WindowFixture`, which is no longer so for a slot that only supplies rows, so it should speak of tests and their rows. The summary at the top can also mention that a pin at fault fails its own wire alone. Nothing in the program has to change, because the headers already describe both stuck kinds and the dialog's controls are public.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Verktyg: continuous reading follows the port and stops at the first
 // failure with one message; the loopback dialog reports each wire, once or
-// over repeated rounds.
+// over repeated rounds, and a stuck pin fails its own wire alone.
 #include "WindowFixture.h"
 #include "loopback/LoopbackDialog.h"
 #include "ports/simulated/SimulatedPc.h"
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -84,14 +85,14 @@
     }
 };
 
-// The loopback dialog on a simulated PC with the data plug in, and pin 15's
-// fault if any, its data wiring chosen.
-LoopbackDialog* DataLoopbackDialog(WindowFixture& f, std::optional<portprov::PinFault> fault) {
+// The loopback dialog on a simulated PC with the data plug in and the given
+// pin faults, if any, its data wiring chosen.
+LoopbackDialog* DataLoopbackDialog(WindowFixture& f, const QList<portprov::PinFault>& faults) {
     // No clock is passed here, unlike the printer test, which needs its time to move.
     auto pc = std::make_shared<portprov::SimulatedPc>();
     pc->insertPlug(portprov::LoopbackPlug::Data);
-    if (fault)
-        pc->addFault(*fault);
+    for (const portprov::PinFault& fault : faults)
+        pc->addFault(fault);
     f.useBackend(pc);
     // The menu opens the dialog as a child of the window, which is how findChild finds it.
     f.window->mnuLoopback->trigger();
@@ -113,8 +114,11 @@
 
 } // namespace
 
-// Each slot builds its own WindowFixture, so no port state, timer or message carries from one test
-// to the next.
+// Lets a test's data rows carry pin faults.
+Q_DECLARE_METATYPE(portprov::PinFault)
+
+// Each test builds its own WindowFixture, anew for each data row, so no port state, timer or
+// message carries from one test or row to the next.
 class ToolsMenuTest : public QObject {
     Q_OBJECT
 
@@ -355,57 +359,70 @@
         QVERIFY(f.messages.isEmpty());
     }
 
+    void repeatedRoundsCountEachWiresFailures_data() {
+        using portprov::PinFault;
+        QTest::addColumn<QList<PinFault>>("faults");
+        QTest::addColumn<QString>("verdict"); // its start
+        QTest::addColumn<QString>("count");   // the start of 2-15's result
+        const QString failed = QString::fromUtf8("Underkänt: fel i ");
+        // A stuck pin fails in every round, so the count and the first round are known.
+        const QString always = QString::fromUtf8("fel i 40 av 40 omgångar, första i omgång 1 efter ");
+        QTest::newRow("no fault")
+            << QList<PinFault>{}
+            << QString::fromUtf8("Godkänt: alla 5 ledningarna fungerade i alla 40 omgångar.")
+            << QString::fromUtf8("fel i 0 av 40 omgångar");
+        QTest::newRow("pin 15 loose") << QList<PinFault>{PinFault{15, PinFault::Kind::Drop, 0.5}}
+                                      << failed << QStringLiteral("fel i ");
+        QTest::newRow("pin 15 stuck low")
+            << QList<PinFault>{PinFault{15, PinFault::Kind::StuckLow}} << failed << always;
+        QTest::newRow("pin 15 stuck high")
+            << QList<PinFault>{PinFault{15, PinFault::Kind::StuckHigh}} << failed << always;
+    }
+
     void repeatedRoundsCountEachWiresFailures() {
-        const struct {
-            std::optional<portprov::PinFault> fault;
-            const char* verdict; // its start
-        } cases[] = {
-            {std::nullopt, "Godkänt: alla 5 ledningarna fungerade i alla 40 omgångar."},
-            {portprov::PinFault{15, portprov::PinFault::Kind::Drop, 0.5}, "Underkänt: fel i "},
-        };
-        // A fresh fixture per case, so the fault from one case cannot reach the other.
-        for (const auto& c : cases) {
-            WindowFixture f;
-            auto* dialog = DataLoopbackDialog(f, c.fault);
-            dialog->spnRounds->setValue(40);
-            dialog->cmdRepeat->click();
-            // Repeated rounds run on a timer; wait until it stops by itself after the 40th.
-            QTRY_VERIFY(!dialog->tmrRepeat->isActive());
-            const QColor face = c.fault ? kLoopbackFailFace : kLoopbackPassFace;
-            QVERIFY(dialog->lblVerdict->text().startsWith(QString::fromUtf8(c.verdict)));
-            // The verdict is coloured through its Window role, the table cells through their
-            // background.
-            QCOMPARE(dialog->lblVerdict->palette().color(QPalette::Window), face);
-            // Only 2-15 fails with the loose pin 15, and names its first failed round.
-            QCOMPARE(dialog->grdResult->item(0, 2)->background().color(), face);
-            // The "first in round" wording appears only in the case with the fault.
-            QCOMPARE(dialog->grdResult->item(0, 2)->text().contains(
-                         QString::fromUtf8(" av 40 omgångar, första i omgång ")),
-                     c.fault.has_value());
-            // The four other wires show 0 failures in both cases.
-            for (int row = 1; row < 5; ++row)
-                QCOMPARE(dialog->grdResult->item(row, 2)->text(),
-                         QString::fromUtf8("fel i 0 av 40 omgångar"));
-            // Spara rapport… saves the counts as a page for the customer.
-            QTemporaryDir folder;
-            // The file lives in a temporary folder that is removed at the end of each pass.
-            const QString name = folder.filePath(QStringLiteral("slinga.html"));
-            // The file chooser is replaced so that saving needs no dialog and writes to the known
-            // path.
-            dialog->setReportFileChooser(
-                [&](QWidget*, const QString&, const QString&) { return name; });
-            QVERIFY(dialog->cmdReport->isEnabled());
-            dialog->cmdReport->click();
-            QFile page(name);
-            QVERIFY(page.open(QIODevice::ReadOnly));
-            // The saved page carries the round count.
-            QVERIFY(QString::fromUtf8(page.readAll()).contains(QString::fromUtf8("40 omgångar, ")));
-        }
+        QFETCH(QList<portprov::PinFault>, faults);
+        QFETCH(QString, verdict);
+        QFETCH(QString, count);
+        WindowFixture f;
+        auto* dialog = DataLoopbackDialog(f, faults);
+        dialog->spnRounds->setValue(40);
+        dialog->cmdRepeat->click();
+        // Repeated rounds run on a timer; wait until it stops by itself after the 40th.
+        QTRY_VERIFY(!dialog->tmrRepeat->isActive());
+        const QColor face = faults.isEmpty() ? kLoopbackPassFace : kLoopbackFailFace;
+        QVERIFY(dialog->lblVerdict->text().startsWith(verdict));
+        // The verdict is coloured through its Window role, the table cells through their
+        // background.
+        QCOMPARE(dialog->lblVerdict->palette().color(QPalette::Window), face);
+        // Only 2-15 fails with a fault on pin 15, and names its first failed round.
+        QCOMPARE(dialog->grdResult->item(0, 2)->background().color(), face);
+        const QString result = dialog->grdResult->item(0, 2)->text();
+        QVERIFY2(result.startsWith(count), qPrintable(result));
+        // The "first in round" wording appears only in the rows with a fault.
+        QCOMPARE(result.contains(QString::fromUtf8(" av 40 omgångar, första i omgång ")),
+                 !faults.isEmpty());
+        // The four other wires show 0 failures, whatever pin 15 does.
+        for (int row = 1; row < 5; ++row)
+            QCOMPARE(dialog->grdResult->item(row, 2)->text(),
+                     QString::fromUtf8("fel i 0 av 40 omgångar"));
+        // Spara rapport… saves the counts as a page for the customer.
+        QTemporaryDir folder;
+        // The file lives in a temporary folder that is removed at the end of each row.
+        const QString name = folder.filePath(QStringLiteral("slinga.html"));
+        // The file chooser is replaced so that saving needs no dialog and writes to the known
+        // path.
+        dialog->setReportFileChooser([&](QWidget*, const QString&, const QString&) { return name; });
+        QVERIFY(dialog->cmdReport->isEnabled());
+        dialog->cmdReport->click();
+        QFile page(name);
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        // The saved page carries the round count.
+        QVERIFY(QString::fromUtf8(page.readAll()).contains(QString::fromUtf8("40 omgångar, ")));
     }
 
     void stoppaEndsARunUntilStoppedAndKeepsItsCounts() {
         WindowFixture f;
-        auto* dialog = DataLoopbackDialog(f, std::nullopt);
+        auto* dialog = DataLoopbackDialog(f, {});
         dialog->show();
         // With no round limit, the run goes on until Stoppa is pressed.
         dialog->chkUntilStopped->setChecked(true);
@@ -438,6 +455,46 @@
         QVERIFY(closed.isNull() || !closed->tmrRepeat->isActive());
     }
 
+    void aStuckInputFailsItsOwnWireAlone_data() {
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<bool>("high");
+        // The five status inputs, each held at either level.
+        for (const int pin : {10, 11, 12, 13, 15}) {
+            QTest::addRow("pin %d stuck low", pin) << pin << false;
+            QTest::addRow("pin %d stuck high", pin) << pin << true;
+        }
+    }
+
+    void aStuckInputFailsItsOwnWireAlone() {
+        QFETCH(int, pin);
+        QFETCH(bool, high);
+        using Kind = portprov::PinFault::Kind;
+        const portprov::PinFault fault{pin, high ? Kind::StuckHigh : Kind::StuckLow};
+        WindowFixture f;
+        auto* dialog = DataLoopbackDialog(f, {fault});
+        dialog->cmdStart->click();
+        // A wire is named output–input, so the stuck pin ends the name of its own wire.
+        const QString input = QString::fromUtf8("–%1").arg(pin);
+        QStringList failed;
+        for (int row = 0; row < 5; ++row) {
+            const QString wire = dialog->grdResult->item(row, 0)->text();
+            const QTableWidgetItem* result = dialog->grdResult->item(row, 2);
+            const bool own = wire.endsWith(input);
+            if (own)
+                failed.append(wire);
+            QCOMPARE(result->text() == QStringLiteral("fungerar"), !own);
+            // A pin stuck low must not be told as one stuck high.
+            QCOMPARE(result->text() == QString::fromUtf8("fastnat hög"), own && high);
+            QCOMPARE(result->background().color(), own ? kLoopbackFailFace : kLoopbackPassFace);
+        }
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(dialog->lblVerdict->text(),
+                 QString::fromUtf8("Underkänt: 1 av 5 ledningar fungerar inte (stift %1).")
+                     .arg(failed.constFirst()));
+        // A bad pin is a result of the test, not a failed port access.
+        QVERIFY(f.messages.isEmpty());
+    }
+
     void aPortFailureEndsARepeatedRunWithOneMessage() {
         WindowFixture f;
         // The port fails before the dialog opens, so the very first round fails.
